The RememberedSettings tests mostly store one set of values and read it back, so a compilation target, disc size, pause or loudness target that fails to come back could go unnoticed. Please cover the choices of a compilation, including options left to the target, the volume limits, the four dialog folders and a store written from plain defaults. Split must be shown not to be kept. Broaden the damaged values, including the playlist and track-name options, and check single flaws and the width limits in a column arrangement. Finally, check repeat, the first browser filter and a full set of compilation options across two windows.

RememberedSettings goes through a text store, so each enum, number and optional flag needs a spelling on the way out and a matching parse on the way in. The raw-text checks pin a few of these spellings, such as an image flag stored as "true". One value that survives says little about its neighbours, because each enum name is probably matched separately. If the reader did not know the name the writer uses for a 74-minute disc, the setting would silently fall back to its default.

That is the real weakness here. The damaged-value rule makes such a mistake quiet: an unknown text is passed over without any error, so a missing name looks to the user like a forgotten choice. A test that writes the value and reads it back is the direct way to catch it.

I start with a small helper, ReadBack, which writes settings to a fresh MemoryStore and returns what is read from it. The new cases need exactly that, and a fresh store for each call means that no text from an earlier value can hide a setting that was never written. I do not write different settings over the same store, because the interface has no removal and I would be inventing an expectation about stale keys.

For the choices, I begin with Everything() and vary one field at a time: six compilation targets, three disc sizes and the unset disc, both pauses, and the loudness targets in kLoudnessTargets. Comparing the whole structure also shows that the varied field disturbs no other one. I expect the round trip itself and not more raw texts, since I should not guess the spelling of names that the tests do not already pin.

The four optional flags need their own test because they have three states. The existing comment says that "compile/m3u" reads "default" when it is never set, so unset is a stored state of its own. For verify, m3u, tracklist and trackNames I try unset, true and false. A reader that turned unset into false would fail on the unset value, and one that treated false as unset would fail on the false value.

The volume limits are a matching pair to the refused values. The case comment says that 10001 and -1 are out of range, so 0 and 10000 are the last values that must come back. With volume 0 stored, an off-by-one lower bound would return the default of 10000, and the new comparison would fail. With 10000 the default is the same number, so that check is weaker, but it still states the upper limit.

Split is the one option that must not come back. The settings header says that it is never kept because the window asks, so I set it to true in a copy of Everything() and expect plain Everything() back. I also read back a default-constructed RememberedSettings. Today the neighbouring test reads only an empty store, which says nothing about what the writer makes of unset options.

The damaged-value table keeps its shape: a key, a text and a chain of conditions that resets the expected field. I considered giving each case its own reset function, but that would rewrite working checks for little gain. New texts for known keys need no further condition, while the m3u and trackNames keys need one each. For example, if "compile/trackNames" were damaged to "no" under the present conditions, the test would still expect the stored false, although the right result is unset. With the added condition it expects unset.

The m3u case has a catch: Everything never sets m3u, so resetting it changes nothing in the expected value. The case still has a purpose, because a lenient reader that took "yes" as true would produce a set option and fail. However, a misspelled key there would pass without testing anything. I therefore assert that the key exists in the written store before its text is replaced, and this guards the other cases in the table too.

The column texts deserve two more damaged values. "#,wide,shown" has the right number of parts but no number for the width, and "#,30,shown;Track Name,200" has a sound first column followed by an incomplete second one. The expected result for both is an empty arrangement. The second text shows that one bad entry refuses the whole line, so a reader that kept the good half would fail.

Arrangements can also parse well and still not fit the grid. I take the playlist's set-up arrangement and introduce one flaw at a time: a width of 0, a width of 10001, a missing column, a repeated column, and the first two columns swapped. After each restore the grid must still show its set-up text. One flaw per arrangement matters, because with several together a failure to detect one of them could be hidden by another.

In the same test, widths of 1 and 10000 must be applied, which fixes both sides of the limit. ColumnArrangement.h states that range, together with the rule that each column appears once and the first stays first. The accepted widths come after the refused ones because they change the grid, and the refused cases compare against the untouched set-up.

For the dialog folders, DialogFolderOf already has a check for each kind, but choosing a kind does not prove that its folder is stored separately. I give Open, Save, Compile and Export four different paths and read them back together. If two kinds shared a key, one path would overwrite the other and the comparison would fail. Two equal paths would not reveal that.

The last test goes through two cores. It switches off mniFilter1, turns repeat on and sets a full compilation choice with setOptions, then takes, stores and restores these settings. It also fills the window placement, the splitter widths and the dialog folders beforehand, because TakeRememberedSettings is documented to leave the shell's part alone. I leave the tree folder and the playlist name out of it, so no folder on disk or autosave is involved. The test checks shuffle and mniFilter2 as well, so that a mix-up between the paired switches shows.

@@ -3,13 +3,16 @@
  * stores each setting as text under a "section/name" key, and ReadRememberedSettings parses it
  * back. TakeRememberedSettings and RestoreRememberedSettings move the settings out of and into a
  * MainWindowCore. MemoryStore keeps the keys in a plain map, so tests can read the stored text and
- * damage single values. A value that fails to parse must reset only its own setting.
+ * damage single values. A value that fails to parse must reset only its own setting. The choices of
+ * a compilation and the limits of the volume and of the column widths are tried one by one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/ScriptedDialogs.h"
 #include "support/ScriptedPlayback.h"
@@ -66,6 +69,13 @@
   return settings;
 }
 
+// What comes back of settings written to a store of their own.
+RememberedSettings ReadBack(const RememberedSettings& settings) {
+  MemoryStore store;
+  WriteRememberedSettings(store, settings);
+  return ReadRememberedSettings(store);
+}
+
 // Beyond equality, a few raw texts pin the stored format: integers in decimal, booleans as
 // "true"/"false", and enums as lower-case names. A level target of -23.0 is written as "-23".
 // "compile/m3u" reads "default" because Everything never sets m3u.
@@ -83,9 +93,77 @@
   EXPECT_EQ(store.values.at("compile/image"), "true");
 }
 
+// Everything holds one value of each choice. A name the reader does not know would be passed over
+// silently, so the other values make the round trip too.
+TEST(RememberedSettingsTest, TheChoicesOfACompilationAreReadBack) {
+  RememberedSettings settings = Everything();
+  for (CompilationTarget target :
+       {CompilationTarget::Folder, CompilationTarget::UsbStick, CompilationTarget::CarStereo,
+        CompilationTarget::AudioCd, CompilationTarget::DataCd, CompilationTarget::Dvd}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    settings.compilation.target = target;
+    EXPECT_EQ(ReadBack(settings), settings);
+  }
+  for (DiscSize disc : {DiscSize::Cd80, DiscSize::Cd74, DiscSize::Dvd}) {
+    SCOPED_TRACE(static_cast<int>(disc));
+    settings.compilation.disc = disc;
+    EXPECT_EQ(ReadBack(settings), settings);
+  }
+  settings.compilation.disc.reset();
+  EXPECT_EQ(ReadBack(settings), settings);
+  for (AudioGap gap : {AudioGap::TwoSeconds, AudioGap::None}) {
+    SCOPED_TRACE(static_cast<int>(gap));
+    settings.compilation.gap = gap;
+    EXPECT_EQ(ReadBack(settings), settings);
+  }
+  for (double lufs : kLoudnessTargets) {
+    SCOPED_TRACE(lufs);
+    settings.compilation.levelling.target = lufs;
+    EXPECT_EQ(ReadBack(settings), settings);
+  }
+}
+
+// Unset is a state of its own: it follows the target, whatever the target becomes.
+TEST(RememberedSettingsTest, AChoiceLeftToTheTargetIsNeitherYesNorNo) {
+  struct Choice {
+    const char* name;
+    std::optional<bool> CompilationOptions::*member;
+  };
+  const Choice choices[] = {{"verify", &CompilationOptions::verify},
+                            {"m3u", &CompilationOptions::m3u},
+                            {"tracklist", &CompilationOptions::tracklist},
+                            {"trackNames", &CompilationOptions::trackNames}};
+  const std::optional<bool> values[] = {std::nullopt, true, false};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    for (const std::optional<bool>& value : values) {
+      RememberedSettings settings = Everything();
+      settings.compilation.*choice.member = value;
+      EXPECT_EQ(ReadBack(settings), settings);
+    }
+  }
+}
+
+TEST(RememberedSettingsTest, TheLimitsOfTheVolumeAreReadBack) {
+  RememberedSettings settings = Everything();
+  for (int volume : {0, 10000}) {
+    settings.volume = volume;
+    EXPECT_EQ(ReadBack(settings), settings);
+  }
+}
+
+// The window asks about splitting each time.
+TEST(RememberedSettingsTest, SplitIsNotKept) {
+  RememberedSettings settings = Everything();
+  settings.compilation.split = true;
+  EXPECT_EQ(ReadBack(settings), Everything());
+}
+
 TEST(RememberedSettingsTest, NothingKeptMeansTheDefaults) {
   // An empty store yields a default-constructed RememberedSettings, field for field.
   EXPECT_EQ(ReadRememberedSettings(MemoryStore{}), RememberedSettings{});
+  // So does a store the defaults were written to.
+  EXPECT_EQ(ReadBack(RememberedSettings{}), RememberedSettings{});
 }
 
 // A damaged or hand-edited value is passed over: that setting keeps its default, the others
@@ -97,7 +175,7 @@
   };
   // Each text is refused even where it nearly parses: 10001 and -1 are out of range, "42 " has a
   // trailing space, "1e3" uses an exponent, "DVD" has the wrong case, "-20" is a number but still
-  // passed over, and the paths are not absolute.
+  // passed over, and the paths are not absolute. One bad column refuses the whole arrangement.
   const Case cases[] = {
       {"player/volume", "loud"},      {"player/volume", "10001"},
       {"player/volume", "-1"},        {"player/volume", "42 "},
@@ -111,12 +189,21 @@
       {"compile/levelTarget", "loud"},
       {"compile/disc", "cd90"},       {"compile/image", "yes"},
       {"compile/gap", "2 s"},
+      {"player/volume", ""},          {"player/repeat", "1"},
+      {"browser/showMp3Files", "no"}, {"browser/folder", "./music"},
+      {"dialogs/open", "lists"},      {"window/width", "-1024"},
+      {"window/browserWidth", "wide"},
+      {"columns/playlist", "#,wide,shown"},
+      {"columns/playlist", "#,30,shown;Track Name,200"},
+      {"compile/m3u", "yes"},         {"compile/trackNames", "no"},
   };
   const RememberedSettings defaults;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
     MemoryStore store;
     WriteRememberedSettings(store, Everything());
+    // A misspelled key would damage nothing.
+    ASSERT_TRUE(store.values.contains(c.key));
     // Each case starts from a full, valid store and damages exactly one key, so any other setting
     // that fails to come back breaks the comparison.
     store.values[c.key] = c.text;
@@ -138,6 +225,8 @@
     if (key == "columns/playlist") expected.columns[3].clear();
     if (key == "compile/target") expected.compilation.target = CompilationTarget::Folder;
     if (key == "compile/verify") expected.compilation.verify.reset();
+    if (key == "compile/m3u") expected.compilation.m3u.reset();
+    if (key == "compile/trackNames") expected.compilation.trackNames.reset();
     if (key == "compile/retag") expected.compilation.retag = false;
     if (key == "compile/level") expected.compilation.level = false;
     if (key == "compile/levelTarget") expected.compilation.levelling.target = kDefaultLoudnessTarget;
@@ -182,6 +271,41 @@
   }
 }
 
+// One flaw at a time, so that none hides behind another; then the widths that are just allowed.
+TEST(RememberedSettingsTest, OneFlawIsEnoughToPassAnArrangementOver) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  ScriptedPlayback playback;
+  MainWindowCore core({dialogs, dialogs, playback, dialogs}, dir.file("a.m3u"));
+  core.FormCreate();
+  const TrackGrid& playlist = core.tables().grid(GridId::Playlist);
+  const ColumnArrangement setUp = ArrangementOf(playlist);
+  ASSERT_GE(setUp.size(), 3u);
+  ColumnArrangement tooNarrow = setUp;
+  tooNarrow[1].width = 0;
+  ColumnArrangement tooWide = setUp;
+  tooWide[1].width = 10001;
+  ColumnArrangement incomplete = setUp;
+  incomplete.pop_back();
+  ColumnArrangement twice = setUp;
+  twice[2] = twice[1];
+  ColumnArrangement firstMoved = setUp;
+  std::swap(firstMoved[0], firstMoved[1]);
+  RememberedSettings settings;
+  for (const ColumnArrangement& flawed : {tooNarrow, tooWide, incomplete, twice, firstMoved}) {
+    SCOPED_TRACE(ArrangementText(flawed));
+    settings.columns[3] = flawed;
+    RestoreRememberedSettings(core, ReadBack(settings));
+    EXPECT_EQ(ArrangementText(ArrangementOf(playlist)), ArrangementText(setUp));
+  }
+  for (int width : {1, 10000}) {
+    settings.columns[3] = setUp;
+    settings.columns[3][1].width = width;
+    RestoreRememberedSettings(core, ReadBack(settings));
+    EXPECT_EQ(ArrangementText(ArrangementOf(playlist)), ArrangementText(settings.columns[3]));
+  }
+}
+
 TEST(RememberedSettingsTest, DialogsStartInTheirOwnFolder) {
   // The dialog folder is chosen from the two flags and the filter: no flags with the playlists
   // filter gives Open, the first flag with a single .m3u filter gives Save, the first flag with
@@ -190,6 +314,16 @@
   EXPECT_EQ(DialogFolderOf(true, false, "M3U Playlist|*.m3u"), DialogFolder::Save);
   EXPECT_EQ(DialogFolderOf(true, false, "Text File|*.txt|HTML File|*.html"), DialogFolder::Export);
   EXPECT_EQ(DialogFolderOf(false, true, ""), DialogFolder::Compile);
+}
+
+// Four different folders: two dialogs sharing a key would lose one of them.
+TEST(RememberedSettingsTest, TheFourDialogFoldersAreKeptApart) {
+  RememberedSettings settings;
+  settings.dialogFolders = {{DialogFolder::Open, "/music/open"},
+                            {DialogFolder::Save, "/music/save"},
+                            {DialogFolder::Compile, "/music/compile"},
+                            {DialogFolder::Export, "/music/export"}};
+  EXPECT_EQ(ReadBack(settings), settings);
 }
 
 // The core's part goes from one window's core to the next.
@@ -254,4 +388,38 @@
   EXPECT_EQ(core.compilationChoice().options(), compilation);
 }
 
+// The other switch of each pair, and a compilation choice with most options set. The shell's part
+// of the settings is left as it was when the core's part is taken.
+TEST(RememberedSettingsTest, RepeatTheFirstFilterAndAFullChoiceComeBack) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  ScriptedPlayback playback;
+  const RememberedSettings everything = Everything();
+  RememberedSettings kept;
+  kept.window = everything.window;
+  kept.browserWidth = everything.browserWidth;
+  kept.foldersWidth = everything.foldersWidth;
+  kept.dialogFolders = everything.dialogFolders;
+  {
+    MainWindowCore core({dialogs, dialogs, playback, dialogs}, dir.file("a.m3u"));
+    core.FormCreate();
+    core.browser().mniFilter1 = false;
+    core.player().actRepeatExecute();
+    core.compilationChoice().setOptions(everything.compilation);
+    TakeRememberedSettings(core, kept);
+  }
+  EXPECT_EQ(kept.window, everything.window);
+  EXPECT_EQ(kept.browserWidth, everything.browserWidth);
+  EXPECT_EQ(kept.foldersWidth, everything.foldersWidth);
+  EXPECT_EQ(kept.dialogFolders, everything.dialogFolders);
+  MainWindowCore core({dialogs, dialogs, playback, dialogs}, dir.file("b.m3u"));
+  core.FormCreate();
+  RestoreRememberedSettings(core, ReadBack(kept));
+  EXPECT_FALSE(core.browser().mniFilter1);
+  EXPECT_TRUE(core.browser().mniFilter2);
+  EXPECT_TRUE(core.player().repeat());
+  EXPECT_FALSE(core.player().shuffle());
+  EXPECT_EQ(core.compilationChoice().options(), everything.compilation);
+}
+
 }  // namespace
